When a list refreshes and the row holding the keyboard is removed, the keyboard leaves that row for whatever Qt finds next, which after the last row lies outside the list. It should stay in the list, on the same control of the nearest remaining row that offers one, preferring rows after it. A row that holds the keyboard itself should get it back when remade, even without an object name. A control that let go of the keyboard while its work runs should count as holding it. Screen readers should not hear controls the keyboard merely passes while rows are replaced or cleared.

`show` starts by asking `QApplication::focusWidget()` which control has the keyboard, and looks for the row that is that control or contains it. It remembers the row's key and the control's object name. The name is used in one place only: after a row with that key has been made again, the new row is searched for a control of the same name, and the result goes into `refocus`. That covers a row whose facts changed, but not a row that goes away.

A removed row is passed to `drop` and erased from `_pieces`. Its key then matches nothing in `rows`, so `refocus` stays null and Qt decides where the keyboard lands. Take rows a, b and c, each with a button named "remove", and the keyboard on the button in c. After `show` with a and b, the present code sets no focus at all, and the keyboard goes to whatever follows c in the window's chain, which is outside the list. Someone working through the list from the keyboard has to find the way back after every removal at its end.

The remade row has a quieter problem. `drop(piece.widget)` runs while the old control still has the keyboard, so Qt passes it down the chain before the `setFocus` call near the end of `show` brings it back. The accessibility rules of this kit describe exactly this effect: a screen reader speaks each control the keyboard passes. They ask a page that remakes its controls to do so under a `KeyboardHandover`. `clear` has the same trouble in a stronger form, because it drops the rows one after another and the keyboard may be pushed from one to the next.

Two smaller gaps sit in the same lines. The condition `!focusedName.isEmpty()` means that a row which is itself the focused widget, such as a pressable card, gets the keyboard back only if it has an object name. And when a button has let go of the keyboard while its work runs, `focusWidget()` can be null, so a refresh at that moment sees no holder. `KeyboardHandover::awaiting` exists for that case, and its contract says that a part which remakes or removes such a control should treat it as holding the keyboard.

I could wrap the whole of `show` in a handover on the layout's parent widget, but that would release the keyboard on each refresh, even when the focused row is kept. It would also cover controls beside the rows, and a search by name across the parent could find the wrong row's button. So the handover is made only when the row being dropped is the row that holds the keyboard, and it is given that row alone. A small lambda, `leave`, does this at both places where `show` drops a widget. The handover lives in a `std::optional`, since it cannot be copied and often is not needed.

For a removed row I search by the old order rather than by index. The indices shift when several rows go at once, while the previous `_order` still says which rows stood after and before the lost one. The search runs forward from the old place and then backward, and `at` returns null for keys that went too. In the example `before` is a, b, c and the old place is 2. Nothing follows it, so the backward loop starts at 1 and finds the "remove" button in b. Had b been removed instead, the forward loop would reach c first.

The lookup of the matching control becomes one helper, `counterpart`, shared by the remade row and the neighbours. If the row itself had the keyboard, it returns the row, with or without a name; otherwise it looks for the object name as today. The existing demands that the control be enabled and have a focus policy other than `Qt::NoFocus` stay. Neighbours must also be visible, because a kept row may have that button hidden at the moment, and focusing a hidden widget would leave the keyboard nowhere.

Landing on the same control of the next row, rather than on the next stop, is deliberate. With a "remove" button it means that a second press acts on the next item. That is what someone clearing a list probably wants, and the reading of the button should name its item through `actsOn`. Where names differ from row to row, no counterpart is found and the handover falls back to the next stop.

The order of the final steps matters. At present `refocus` is applied after `orderTabStops`. The handover's fallback looks for the next stop after the old control, and `orderTabStops` puts widgets outside every layout last, which is where a dropped row now belongs. If the handover ended after that, the fallback could jump past the rest of the list. So I give the keyboard and end the handover before the `if (changed)` block. New rows have already been shown by then if their host is visible, so they can take it.

When another handover is already live, the control found through `awaiting` does not have the keyboard, so the inner handover should have nothing to release. If the row is kept, `show` leaves the matter to the outer one. If the row is remade or removed, `show` focuses the counterpart, and the outer handover should then find the keyboard taken. That follows its documented behaviour, but a test should confirm it.

Tests should pin down the removal of the middle row and of the last row, with the keyboard on the same control of c and of b respectively. They should also cover a neighbour whose button is disabled or hidden, an unnamed focusable row that is remade, and a refresh under a live handover. Finally, a focus-change recorder around a remade row should see the keyboard go from the old control to none and then to the new one, with no other control in between, and around `clear` it should see no other row take it.

@@ -3,10 +3,31 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QSet>
+#include <optional>
 
 #include "app/ui/kit/accessibility.h"
 
 namespace veko::ui {
+
+namespace {
+
+bool holds(const QWidget* row, const QWidget* control) {
+  return row && control && (row == control || row->isAncestorOf(control));
+}
+
+// What answers in `row` to the control that had the keyboard: the row itself when a whole row had it, else
+// the control of the same object name. Null when that cannot take the keyboard.
+QWidget* counterpart(QWidget* row, bool wholeRow, const QString& name) {
+  const auto takes = [](const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+  };
+  if (!row) return nullptr;
+  if ((wholeRow || (!name.isEmpty() && row->objectName() == name)) && takes(row)) return row;
+  QWidget* control = name.isEmpty() ? nullptr : row->findChild<QWidget*>(name);
+  return takes(control) ? control : nullptr;
+}
+
+}  // namespace
 
 KeyedRows::KeyedRows(QBoxLayout* layout, int first) : _layout(layout), _first(first) {}
 
@@ -25,14 +46,24 @@
 
 bool KeyedRows::show(const QVector<Row>& rows) {
   QWidget* focused = QApplication::focusWidget();
+  // A control that let go of the keyboard while its work runs counts as holding it.
+  if (QWidget* root = _layout->parentWidget(); root && !focused) focused = KeyboardHandover::awaiting(root->window());
+  QWidget* heldRow = nullptr;
   QString focusedKey, focusedName;
-  for (auto it = _pieces.cbegin(); focused && it != _pieces.cend(); ++it) {
-    QWidget* widget = it->widget;
-    if (widget && (widget == focused || widget->isAncestorOf(focused))) {
-      focusedKey = it.key();
-      focusedName = focused->objectName();
-    }
+  for (auto it = _pieces.cbegin(); it != _pieces.cend(); ++it) {
+    if (!holds(it->widget, focused)) continue;
+    heldRow = it->widget;
+    focusedKey = it.key();
+    focusedName = focused->objectName();
   }
+  const bool wholeRow = heldRow && heldRow == focused;
+  const QVector<QString> before = _order;
+  // The keyboard is let go of before its row goes, so no control it would pass on the way is spoken.
+  std::optional<KeyboardHandover> handover;
+  const auto leave = [&](QWidget* widget) {
+    if (widget && widget == heldRow) handover.emplace(widget);
+    drop(widget);
+  };
   bool changed = false;
   QSet<QString> wanted;
   for (const Row& row : rows) wanted.insert(row.key);
@@ -41,7 +72,7 @@
       ++it;
       continue;
     }
-    drop(it->widget);
+    leave(it->widget);
     it = _pieces.erase(it);
     changed = true;
   }
@@ -61,7 +92,7 @@
       ++index;
       continue;
     }
-    drop(piece.widget);
+    leave(piece.widget);
     piece.widget = row.make ? row.make() : nullptr;
     piece.facts = row.facts;
     piece.current = piece.widget != nullptr;
@@ -70,12 +101,23 @@
     _layout->insertWidget(index++, piece.widget);
     // Shown now rather than from the event loop, so whoever measures the column next counts the row.
     if (host && host->isVisible() && !piece.widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) piece.widget->show();
-    if (row.key == focusedKey && !focusedName.isEmpty()) {
-      QWidget* again = piece.widget->objectName() == focusedName ? piece.widget.data()
-                                                                 : piece.widget->findChild<QWidget*>(focusedName);
-      if (again && again->isEnabled() && again->focusPolicy() != Qt::NoFocus) refocus = again;
-    }
+    if (row.key == focusedKey) refocus = counterpart(piece.widget, wholeRow, focusedName);
   }
+  if (heldRow && !wanted.contains(focusedKey)) {
+    // Its row went: the keyboard stays in the list, on the same control of the nearest row after it that
+    // offers one, else of the nearest before it.
+    const qsizetype place = before.indexOf(focusedKey);
+    const auto look = [&](qsizetype i) {
+      QWidget* control = counterpart(at(before[i]), wholeRow, focusedName);
+      if (control && control->isVisible()) refocus = control;
+    };
+    for (qsizetype i = place + 1; !refocus && i < before.size(); ++i) look(i);
+    for (qsizetype i = place - 1; !refocus && i >= 0; --i) look(i);
+  }
+  // Before the Tab stops are ordered anew: with no row to take the keyboard, the handover goes on from where
+  // the old row stood, and the new order puts a row that left the layout last.
+  if (refocus) refocus->setFocus(Qt::OtherFocusReason);
+  handover.reset();
   if (changed) {
     // A row made now would otherwise come last among its siblings and in the Tab order; whoever walks
     // the children, and the keyboard, meet the rows in the order they stand.
@@ -86,7 +128,6 @@
       if (shown[i]->parentWidget() == shown[i + 1]->parentWidget()) shown[i]->stackUnder(shown[i + 1]);
     if (QWidget* root = _layout->parentWidget()) orderTabStops(root);
   }
-  if (refocus) refocus->setFocus(Qt::OtherFocusReason);
   return changed;
 }
 
@@ -95,6 +136,11 @@
 }
 
 void KeyedRows::clear() {
+  // Let go of once for all rows, so the keyboard does not pass from each to the next as they go.
+  std::optional<KeyboardHandover> handover;
+  const QWidget* focused = QApplication::focusWidget();
+  for (const Piece& piece : std::as_const(_pieces))
+    if (holds(piece.widget, focused)) handover.emplace(piece.widget);
   for (Piece& piece : _pieces) drop(piece.widget);
   _pieces.clear();
   _order.clear();
